A logarithmic axis is unusable when its upper edge is positive but no larger than the smallest step its precision can show. With two decimals and a range from 0 to 0.001, the lower edge ends up above the upper one. Such an axis should get a positive lower edge below its upper edge, so small-valued data can be plotted. Other ranges should stay as they are.

On a logarithmic axis, `CorrectRange` replaces an edge below `kLogFloorTest`, which is 1e-5, with `PowerOfTen(-axis.nPrecision)`. Each edge is tested on its own, and the result is never compared with the other edge. That works while the upper edge is well above the replacement value. It fails when the upper edge is at least 1e-5, and so is left alone, but is not greater than 10 to the minus precision.

Take precision 2 with corrected edges 0 and 0.001. Today the lower edge becomes 0.01 while the upper one stays at 0.001, so the range is inverted. With precision 0 and edges 0 and 0.5, the lower edge becomes 1, again above the upper edge. The default axis has a lower edge of 0 and precision 2, so a chart only needs a small upper edge to get there. The graph and its view both take their ranges from this function, so the remedy belongs here and not in either caller.

In that case I want the lower edge to be the largest power of ten strictly below the upper edge. The first example then gives 0.0001 to 0.001, and the second gives 0.1 to 0.5. Raising the upper edge instead would also remove the inversion, but it would squeeze the data into the bottom of the axis or leave it below the axis altogether. A fixed smaller floor would move the lower edge of ordinary logarithmic charts, which are fine today: 0 to 100 at precision 2 must still give 0.01 to 100. A power of ten also keeps the kind of boundary that the present floor uses.

I search downwards from the exponent already in use and compare actual `PowerOfTen` results, because a rounded `log10` could land on the wrong side of an exact decade. The starting exponent is capped at 308, so a large negative precision cannot make the search long. The new edge must also respect the hard minimum. The lower edge has already been clipped to `axis.dMaxRangeMin`, so taking the larger of that clipped value and the power of ten is enough. For edges 5e-6 and 1e-5 at precision 2, the power is 1e-6 and the result stays at 5e-6, still below the upper edge.

When both edges are under `kLogFloorTest`, both keep going to 10 to the minus precision, since the upper edge has no usable value to stay below. A NaN upper edge fails the new comparisons and keeps the present lower edge. A test should pin down the two examples above, an upper edge exactly equal to the floor (0.01 at precision 2 gives a lower edge of 0.001), the hard-minimum case, and the unchanged 0 to 100 range.

@@ -11,6 +11,18 @@
 constexpr int kMaxWalkSteps = 100000;
 // Enough decimals to write the smallest subnormal double exactly.
 constexpr int kMaxDecimals = 340;
+// Largest decimal exponent a double can hold.
+constexpr int kMaxExponent = 308;
+
+// The largest power of ten strictly below dValue (> 0), searched downwards
+// from 10^nStart. The powers themselves are compared, so an exact decade is
+// not misjudged through a rounded logarithm.
+double PowerOfTenBelow(double dValue, int nStart)
+{
+    int n = std::min(nStart, kMaxExponent);
+    while (CAxisRangeRule::PowerOfTen(n) >= dValue) --n;
+    return CAxisRangeRule::PowerOfTen(n);
+}
 }  // namespace
 
 bool CAxisRangeRule::DataRange(const CVelGraphSeriesArray& arSeries, eGraphAxisType eType,
@@ -73,8 +85,17 @@
     if (dNewMax > axis.dMaxRangeMax) dNewMax = axis.dMaxRangeMax;
 
     if (bLogarithm) {
-        if (dNewMin < kLogFloorTest) dNewMin = PowerOfTen(-axis.nPrecision);
-        if (dNewMax < kLogFloorTest) dNewMax = PowerOfTen(-axis.nPrecision);
+        const double dFloor = PowerOfTen(-axis.nPrecision);
+        if (dNewMin < kLogFloorTest) {
+            // A usable top at or under the floor would leave the range empty
+            // or inverted: the bottom goes to the decade below the top then,
+            // but not under the edge already clipped to the hard limit.
+            if (dNewMax >= kLogFloorTest && dNewMax <= dFloor)
+                dNewMin = std::max(dNewMin, PowerOfTenBelow(dNewMax, -axis.nPrecision));
+            else
+                dNewMin = dFloor;
+        }
+        if (dNewMax < kLogFloorTest) dNewMax = dFloor;
     }
     dMin = dNewMin;
     dMax = dNewMax;
